When the terms of a propagated variance nearly cancel, rounding can leave a tiny remainder with the wrong sign. The standard error taken from it is then not a number, although the fit itself is sound. Such a remainder should count as a zero variance, so that the error is reported as zero. A variance whose sign is wrong by more than rounding explains must still show up as it does today.

propagateCellErrors builds each entry of y as a double sum over w and cov, and stores the plain sum. The errors are then roots of the diagonal of y, scaled by in.varianceFactor. In exact arithmetic, a sound set of cofactors gives each diagonal entry the same sign as that factor. The sum, however, mixes positive and negative products, because the off-diagonal terms can have either sign. When they almost cancel, the last bits decide the sign of the result, and a wrong sign means the root of a negative number.

Take a row with weights 2 and 2 in two slots, cofactors 1 and 0.9999999999999999 on the diagonal and -1 between them. The terms are 4, -8 and 3.9999999999999996, so sum ends near -4.4e-16. With a variance factor of 0.5 the root is taken of about -2.2e-16 and the error is NaN. The engine has a failure kind for invalid operations, so such a run probably ends there instead of giving a cell. With the new rule the magnitudes add up to about 16, the limit is about 1.6e-11, and the variance becomes 0, as does the error.

I do not want to take the absolute value of the diagonal or clamp every negative value to zero. Either would also hide cofactors that are really wrong. The useful yardstick is the size of the terms that were added: a remainder far below their summed magnitudes carries no information, while one comparable to them does. I choose a share of 1e-12, which leaves ample room above double rounding for the 45 terms that nine slots can give. It does not try to cover larger errors inherited from a poorly conditioned inversion.

The check belongs where y[i][i] is stored, so that everything reading y afterwards gets the settled value. The volume is also combined from y, so in these cases it receives a zero in place of the tiny remainder. The sign has to be judged on the product with in.varianceFactor, because that factor is divided by the determinant and could itself be negative. Covariances may have either sign and need no check. I leave the summation statement as it is and add up the magnitudes in a separate pass only when the sign is wrong, so a variance with the right sign is stored exactly as before.

A test should pin down both sides of the limit. The cancelling row above should give an error of zero. A row with a single weight of 1 against a cofactor of -0.001 has a magnitude of 0.001 and a limit of 1e-15, so its variance stays at -0.001 and, with a positive factor, the error remains NaN as it is now. A third case with an ordinary positive variance should give the same error as before.

@@ -52,6 +52,30 @@
     return s2 / det;
 }
 
+namespace {
+
+// Largest remainder put down to rounding, as a share of the summed magnitudes of the terms.
+constexpr double kRoundOffShare = 1e-12;
+
+// A variance must have the sign of the variance factor, or its error has no real root. Where the
+// terms of row * cov * row-transposed cancel, rounding can leave a tiny remainder of the other
+// sign, which comes back as zero: terms 4, -8 and 4 less one bit leave about -4e-16 against a
+// magnitude of 16. A larger value of the wrong sign is returned unchanged, because then the
+// cofactors themselves are at fault and the caller has to see it.
+double settledVariance(double variance, const SlotVector& row, const Matrix9& cov, int m, double factor) {
+    if (!(variance * factor < 0.0)) return variance;
+    double magnitude = 0.0;
+    for (int k = 1; k <= m; ++k) {
+        for (int l = k; l <= m; ++l) {
+            const double f = k == l ? 1.0 : 2.0;
+            magnitude = magnitude + f * std::fabs(row[k] * row[l] * cov[k][l]);
+        }
+    }
+    return std::fabs(variance) <= kRoundOffShare * magnitude ? 0.0 : variance;
+}
+
+}  // namespace
+
 // Forms y = w * cov * w-transposed, with w mapping parameter slots to cell quantities, then takes
 // roots of the scaled diagonal for the errors and combines the entries of y for the volume.
 // Indices start at 1. If the cell is not refined, the first six rows of w and all of x stay zero,
@@ -142,7 +166,8 @@
                     sum = sum + f * w[i][k] * w[j][l] * cov[k][l];
                 }
             }
-            y[i][j] = sum;
+            // Only the diagonal holds variances; a covariance may have either sign.
+            y[i][j] = i == j ? settledVariance(sum, w[i], cov, m, in.varianceFactor) : sum;
         }
     }
 
